The bank cutter is documented to take both 16-bit and 24-bit SF2 banks, but its tests build only the 16-bit test bank. A cutter that dropped or misplaced the low bytes of a 24-bit bank could pass them unnoticed.

Cover 24-bit banks too, with the test bank in both widths:
- which presets are kept
- how kept presets sound against the whole bank
- refusal at every truncated length and for the existing damage cases
- the engine adding a preset later

Also show that the low bytes are audible, and that those of samples left out are not carried along. Existing 16-bit checks must stay.

The cutter's header says that SF2 banks of 16 or 24 bits are cut and that anything else is refused. The tests I am about to touch take their input from `TestBank().bytes()`, which writes a version 2.01 bank with one `smpl` chunk and nothing for the low bytes. So the keep cases, the comparison with the whole bank, the truncation loop, the damage cases and the engine's added preset all exercise only the 16-bit half of that promise.

The 24-bit half is also the more delicate one. The low bytes live in a chunk of their own, one byte per point, and stay correct only if they are cut and moved in step with the 16-bit points. If a cutter forgot them, the bank would still load and play, only more coarsely. If it shifted them, the error would be a fraction of a 16-bit step, which nobody would hear. Only a sample-for-sample comparison finds either mistake, and the sound test already makes that comparison.

The direct way would be to teach the shared test bank to write the extra chunk. That changes a support header, and this work belongs in the test file alone. The layout the bank already reports is enough to build the wider bank from the finished bytes, so I derive one from the other. This also makes the two banks identical apart from the width, which is what a comparison between them needs.

`at24Bits` does the derivation. It sets the minor version to 4, because low bytes belong to version 2.04 of the format and the synthesizer probably ignores them in an older bank. It finds the sample list from the end of the INFO list and inserts an `sm24` chunk right after the samples. It then enlarges the two sizes that enclose the new chunk, those of the file and of the sample list. No other size field encloses the insertion, since the record tables follow it in a list of their own.

The record tables move by the length of the inserted chunk, so `phdr`, `pgen`, `igen` and `shdr` in the layout have to move as well, while `info` stays where it is. If I forgot this, the damage cases would hit arbitrary bytes at 24 bits and might be refused for the wrong reason. `bankBytes` therefore returns the bytes and the matching layout together, and a test never has to combine the two itself.

The low bytes follow a simple pattern: point 0 gets 91, point 1 gets 128, and so on modulo 256. They vary from point to point, so a shift by a single point changes the data. The guard points after each sample get zero, because they are silence in the 16-bit data as well. A test should not depend on how the cutter fills the padding, only on the sample data itself.

For the keep cases I pair each `KeepCase` with a `Width` through `::testing::Combine`. The alternative is a loop over both widths inside the test body, but then a failure names only the case and an `ASSERT` at the first width hides the second. With the pairing, the case `one` runs as `one_16_bits` and `one_24_bits`, and each reports for itself. The expected sets do not depend on the width, because the preset records are the same in both banks.

Today the sound test cuts the 16-bit bank to five presets and compares two keys of each with the whole bank. As a test with a width parameter it makes the same comparison for both banks, with the same five presets and the same keys 40 and 70. The 16-bit run keeps its strength, and the 24-bit run fails if the low bytes of any sample played there are lost or displaced.

That 24-bit comparison could still pass for a poor reason. If the synthesizer ignored the low bytes, whole and cut would agree without either having used them. So a separate test renders preset 0:3 from the 16-bit bank, from the whole 24-bit bank and from the cut 24-bit bank, and requires both 24-bit renders to differ from the 16-bit one. `render` works in floating point, so a change below one 16-bit step is not rounded away.

A second new test looks at size. Preset 0:1 plays two of the test bank's nine samples. The cut 24-bit bank must be larger than the cut 16-bit bank by at least `2 * TestBank::kPoints`, which is 800 bytes, because each point of a kept sample has one low byte. The growth must also be smaller than the difference between the two whole banks, because the low bytes of samples left out have no place in the cut. I give bounds instead of an exact figure, since padding and guard points are the cutter's own business.

The truncation loop keeps its body and only takes its bytes from `bankBytes(GetParam())`. At 24 bits it also stops inside the low bytes and inside their chunk header, which the 16-bit bank cannot offer. The expectation is the same at every length: the size in the file header promises more than is there, so the bank is refused.

The damage cases are paired with a width in the same way as the keep cases. Each one damages a header or a record at an offset from the layout or at the start of the file, and none of that depends on the width, so refusal with a non-empty error is right for both. I add no case with a malformed low-byte chunk. Refusing such a bank and falling back to its 16-bit points are both defensible, and the header does not say which the cutter does. To build the wide bank before its first use, `put16` and `put32` move to the top of the file unchanged.

In the engine, the piece that asks for program 3 later is the case where a second cut bank joins the first. A derived fixture adds the width to `EngineBank`, and this one test moves to it. The other engine tests concern interpolation and error handling, and they stay on the plain fixture. The check that an engine without the added preset sounds different remains, so it guards the 24-bit run as well.

The cost is a second run of each of these tests, and the test names gain a width suffix, which matters only to someone who filters by exact name. What still has to be checked in a build is that the installed FluidSynth reads low bytes from a 2.04 bank, as its 2.x releases should. If it does not, the audibility test says so directly, and the equality checks do not pass for nothing.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace mirel::sound {
@@ -38,6 +39,64 @@
 
 constexpr const char* kInstalledBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kRate = 44100;
+
+// ---- the test bank at 16 and at 24 bits ----------------------------------------
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+void put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
+{
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    put16(b, at, uint16_t(v));
+    put16(b, at + 2, uint16_t(v >> 16));
+}
+
+enum class Width { Bits16, Bits24 };
+std::string nameOf(Width w) { return w == Width::Bits24 ? "24_bits" : "16_bits"; }
+void PrintTo(Width w, std::ostream* os) { *os << nameOf(w); }
+
+// The test bank `bank` made a 24-bit one: version 2.04, and after the
+// samples a chunk with the low byte of every point (0 for the guard
+// points). The tables behind it move, and `layout` with them.
+std::vector<uint8_t> at24Bits(std::vector<uint8_t> bank, BankLayout& layout)
+{
+    put16(bank, layout.info + 8 + 2, 4);   // the minor version
+    const size_t sdta = layout.info - 4 + get32(bank, layout.info - 8);   // the list after INFO
+    const size_t smplSize = get32(bank, sdta + 16);
+    const size_t points = smplSize / 2;
+    const size_t perSample = points / size_t(TestBank::kSamples);   // with its guard points
+    std::vector<uint8_t> low = {'s', 'm', '2', '4', 0, 0, 0, 0};
+    for (size_t p = 0; p < points; ++p)
+        low.push_back(uint8_t(p % perSample < size_t(TestBank::kPoints) ? 37 * p + 91 : 0));
+    if (low.size() % 2)
+        low.push_back(0);
+    put32(low, 4, uint32_t(low.size() - 8));
+    bank.insert(bank.begin() + ptrdiff_t(sdta + 20 + smplSize), low.begin(), low.end());
+    for (const size_t at : {size_t(4), sdta + 4})   // the sizes of the file and of the sample list
+        put32(bank, at, uint32_t(get32(bank, at) + low.size()));
+    for (size_t* table : {&layout.phdr, &layout.pgen, &layout.igen, &layout.shdr})
+        *table += low.size();
+    return bank;
+}
+
+std::vector<uint8_t> bankBytes(Width width, BankLayout* layout = nullptr)
+{
+    BankLayout at;
+    std::vector<uint8_t> bytes = TestBank().bytes(&at);
+    if (width == Width::Bits24)
+        bytes = at24Bits(std::move(bytes), at);
+    if (layout)
+        *layout = at;
+    return bytes;
+}
+
+// ---- playing a bank ------------------------------------------------------------
 
 class Synth {
 public:
@@ -141,12 +200,12 @@
 };
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
-class BankSubsetKeeps : public ::testing::TestWithParam<KeepCase> {};
+class BankSubsetKeeps : public ::testing::TestWithParam<std::tuple<KeepCase, Width>> {};
 
 TEST_P(BankSubsetKeeps, ExactlyThePresetsTheSynthesizerWouldPlay)
 {
-    const KeepCase& c = GetParam();
-    const std::vector<uint8_t> whole = TestBank().bytes();
+    const auto& [c, width] = GetParam();
+    const std::vector<uint8_t> whole = bankBytes(width);
     const SubsetResult cut = cutBank(bankInMemory(whole), c.wanted, c.have);
     ASSERT_TRUE(cut.subset) << cut.error;
     EXPECT_EQ(cut.subset->presets, c.kept);
@@ -159,7 +218,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, BankSubsetKeeps, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, BankSubsetKeeps, ::testing::Combine(::testing::Values(
     KeepCase{"one",                    {{0, 1}},                     {},         {{0, 1}}},
     KeepCase{"reset_presets",          {{0, 0}, {128, 0}},           {},         {{0, 0}, {128, 0}}},
     KeepCase{"other_bank",             {{8, 1}},                     {},         {{8, 1}}},
@@ -169,7 +228,8 @@
     KeepCase{"held_already_left_out",  {{0, 5}, {0, 1}},             {{0, 1}},   {{0, 5}}},
     KeepCase{"nowhere_in_the_bank",    {{0, 99}},                    {},         {}},
     KeepCase{"all_held",               {{0, 1}},                     {{0, 1}},   {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Width::Bits16, Width::Bits24)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param)); });
 // clang-format on
 
 // ---- how it sounds -----------------------------------------------------------
@@ -189,12 +249,17 @@
     }
 }
 
-TEST(BankSubset, EveryKeptPresetSoundsAsFromTheWholeBank)
-{
-    const TestBank test;
-    const MemoryBank whole(test.bytes());
+class BankSubsetWidths : public ::testing::TestWithParam<Width> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, BankSubsetWidths, ::testing::Values(Width::Bits16, Width::Bits24),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(BankSubsetWidths, EveryKeptPresetSoundsAsFromTheWholeBank)
+{
+    const std::vector<uint8_t> bytes = bankBytes(GetParam());
+    const MemoryBank whole(bytes);
     const PresetSet wanted = {{0, 0}, {0, 3}, {0, 5}, {128, 25}, {128, 0}};
-    SubsetResult cut = cutBank(bankInMemory(test.bytes()), wanted);
+    SubsetResult cut = cutBank(bankInMemory(bytes), wanted);
     ASSERT_TRUE(cut.subset) << cut.error;
     const MemoryBank subset(std::move(cut.subset->bytes));
     std::vector<Note> notes;
@@ -204,6 +269,42 @@
     const std::vector<float> expected = render(whole.name(), notes);
     const std::vector<float> got = render(subset.name(), notes);
     expectTheSameNotes(got, expected, notes);
+}
+
+// The low bytes of a 24-bit bank reach the output: the comparison above
+// is not the 16-bit one made twice.
+TEST(BankSubset, TheLowBytesAreHeardFromTheWholeBankAndFromTheCutOne)
+{
+    const std::vector<uint8_t> wide = bankBytes(Width::Bits24);
+    SubsetResult cut = cutBank(bankInMemory(wide), {{0, 3}});
+    ASSERT_TRUE(cut.subset) << cut.error;
+    const MemoryBank whole16(bankBytes(Width::Bits16));
+    const MemoryBank whole24(wide);
+    const MemoryBank cut24(std::move(cut.subset->bytes));
+    for (const int key : {40, 70}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::vector<Note> notes = {Note{{0, 3}, key}};
+        const std::vector<float> coarse = render(whole16.name(), notes);
+        ASSERT_FALSE(coarse.empty());
+        EXPECT_NE(render(whole24.name(), notes), coarse);
+        EXPECT_NE(render(cut24.name(), notes), coarse);
+    }
+}
+
+// The preset plays two samples: their low bytes are in the cut bank, those
+// of the samples left out are not.
+TEST(BankSubset, TheLowBytesAreCutWithTheSamples)
+{
+    const std::vector<uint8_t> narrow = bankBytes(Width::Bits16);
+    const std::vector<uint8_t> wide = bankBytes(Width::Bits24);
+    const SubsetResult cut16 = cutBank(bankInMemory(narrow), {{0, 1}});
+    const SubsetResult cut24 = cutBank(bankInMemory(wide), {{0, 1}});
+    ASSERT_TRUE(cut16.subset) << cut16.error;
+    ASSERT_TRUE(cut24.subset) << cut24.error;
+    ASSERT_GT(cut24.subset->bytes.size(), cut16.subset->bytes.size());
+    const size_t added = cut24.subset->bytes.size() - cut16.subset->bytes.size();
+    EXPECT_GE(added, size_t(2 * TestBank::kPoints));
+    EXPECT_LT(added, wide.size() - narrow.size());
 }
 
 TEST(BankSubset, TheInstalledBankCutToThePiecesPresetsSoundsTheSame)
@@ -233,9 +334,9 @@
 
 // ---- damaged banks -----------------------------------------------------------
 
-TEST(BankSubset, ATruncatedBankIsRefusedAtEveryLength)
-{
-    const std::vector<uint8_t> whole = TestBank().bytes();
+TEST_P(BankSubsetWidths, ATruncatedBankIsRefusedAtEveryLength)
+{
+    const std::vector<uint8_t> whole = bankBytes(GetParam());
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::span<const uint8_t> cut(whole.data(), length);
         EXPECT_FALSE(cutBank(bankInMemory(cut), allOf(TestBank())).subset) << "cut at " << length;
@@ -248,24 +349,14 @@
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-void put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
-{
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
-}
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
-    put16(b, at, uint16_t(v));
-    put16(b, at + 2, uint16_t(v >> 16));
-}
-
-class DamagedBank : public ::testing::TestWithParam<Damage> {};
+class DamagedBank : public ::testing::TestWithParam<std::tuple<Damage, Width>> {};
 
 TEST_P(DamagedBank, IsRefused)
 {
+    const auto& [damage, width] = GetParam();
     BankLayout layout;
-    std::vector<uint8_t> bytes = TestBank().bytes(&layout);
-    GetParam().apply(bytes, layout);
+    std::vector<uint8_t> bytes = bankBytes(width, &layout);
+    damage.apply(bytes, layout);
     const SubsetResult cut = cutBank(bankInMemory(bytes), allOf(TestBank()));
     EXPECT_FALSE(cut.subset);
     EXPECT_FALSE(cut.error.empty());
@@ -275,7 +366,7 @@
 // and the instrument's (one); the first instrument's are its global zone
 // (one) and the split (three each, the sample last).
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedBank, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedBank, ::testing::Combine(::testing::Values(
     Damage{"not_riff",                 [](auto& b, auto&) { b[0] = 'X'; }},
     Damage{"not_a_bank",               [](auto& b, auto&) { b[8] = 'X'; }},
     Damage{"longer_than_the_file",     [](auto& b, auto&) { put32(b, 4, uint32_t(b.size())); }},
@@ -291,7 +382,8 @@
     Damage{"records_cut_short",        [](auto& b, const BankLayout& l) { put32(b, l.phdr - 4, 37); }},
     Damage{"table_missing",            [](auto& b, const BankLayout& l) { b[l.shdr - 8] = 'x'; }},
     Damage{"table_past_the_list",      [](auto& b, const BankLayout& l) { put32(b, l.shdr - 4, 0x10000); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Width::Bits16, Width::Bits24)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param)); });
 // clang-format on
 
 // Any single damaged byte: refused, or cut into a bank that cuts again to
@@ -360,9 +452,14 @@
     QByteArray path_;
 };
 
-TEST_F(EngineBank, APresetAPieceAsksForLaterIsAddedAndSoundsAsFromTheWholeBank)
-{
-    writeBank(TestBank().bytes());
+class EngineBankWidths : public EngineBank, public ::testing::WithParamInterface<Width> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, EngineBankWidths, ::testing::Values(Width::Bits16, Width::Bits24),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(EngineBankWidths, APresetAPieceAsksForLaterIsAddedAndSoundsAsFromTheWholeBank)
+{
+    writeBank(bankBytes(GetParam()));
     const PresetSet atStart = {{0, 0}, {kDrumBank, 0}};
     auto whole = engine(std::nullopt);
     auto lacking = engine(atStart);
